The option list tests look almost entirely at the left column and the top of the content. Text colours and images are checked for the first entry alone, the taller entry of a row is always the left one, and scrolling never tries to go on past the lower end by line or page. Clicks in a scrolled list are tried on a single link of a one-column list. A fault in the right column or near the end of a long list could pass unnoticed. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The common weakness in these tests is where they look. The colour test adds one entry and reads `Link(list, 0)`, the image test adds one entry and probes a rectangle that starts at x = 0, and the layout table always gives the long description to entries 0 and 2. The list lays out two columns, so the drawing of the right one is not checked at all, and its placing only by the assertion that entry 1 stands on the right and by comparisons of heights.

The layout test shows the gap best. Under equal row heights it expects `e[1].height` to equal `e[0].height`, but entry 0 is always the taller one. A layout that simply copied the left height to the right would pass. Only a row whose right entry is taller can tell "take the maximum" from "take the left one".

Suppose the short text needs 70 pixels and the long one 110. Today entry 0 has 110 and entry 1 is raised from 70 to 110. With the texts swapped, entry 0 has to be raised to 110, and the link of entry 2 has to stand 110 pixels below that of entry 0. Without equal rows, entry 0 keeps 70 and entry 2 follows at 70, because the taller entry stands in the other column.

I express this as one more flag in the existing table instead of a separate test. The checks on columns, on the distance between links and on the untitled fourth entry are written in terms of `e[0]`, `e[1]` and `e[2]`, so they hold for both arrangements. Only the final comparison of heights depends on which entry has the long text, and it gets a branch of its own. Entries 0 and 2 stay alike in each case, which the distance check needs.

For the colours I run each ground once per entry, with an entry in each column. Both entries are in the first row, so the title begins at y = 0 in either column and the vertical arithmetic with `titleHeight` and `spacing` applies unchanged. The right limit does differ. The left areas must stop at `kWidth / 2`, or the neighbour's text would be counted, while the right areas run to `kWidth`. With the old limit the right areas would be empty or reversed, and the ink count would mean nothing.

The image test needs a horizontal position for the right column. I do not want to repeat the control's column formula in the test, since that would only compare one guess with another. The distance between the two links gives the offset instead: if the links start at 60 and 340, the right image area starts at 280. This assumes that both columns are built alike, which is what the list should guarantee anyway.

The image indices also become a pair. One case has image 3 on the left and -1 on the right, and another has it the other way round. That shows that each entry's own index decides, which a single entry cannot show. The cases with a negative index throughout, with a bitmap that cannot be loaded and with no bitmap remain, and they now apply to both columns.

The scroll steps currently end at the thumb position 60000, which is cut to `m_maxScroll`. The upper end is tested with a line up at 0, but nothing tries to go further down by line or page from the maximum. With a maximum of 900, a line down and a page down must both stay at 900, a line up gives 899, and a page down from there must stop at 900 and not reach 911. At the other end, a page up from 5 must give 0 and not -7. These follow from the step sizes of 1 and 12 that the table already uses, together with the limits it already expects at 0 and at the maximum.

Clicks in the scrolled list are tried on entry 6 alone. I keep that block as it is, because it also compares the window's pixels with the back buffer before any click has happened. After it, each of the twelve links is brought into view and tapped, and the commands must arrive in order from 33100 to 33111. Comparing the whole sequence also catches a tap that sends two commands or none.

Bringing a link into view needs care at both ends. Entry 6 can use `link.top - 50` directly, but a link whose top is at 30 would give -20, and as a 16-bit thumb position that becomes a large number and scrolls to the bottom. The last link may ask for more than the range allows. I therefore clamp the position to the range from 0 to `m_maxScroll`, and I compute the point to click from `m_scrollPos` as it really is afterwards. The loop asserts that the point lies within the client height before it taps.

The remaining gap is a scrolled list in two columns. There, the hit test has to combine the scroll position with the choice between two links at the same height. A new test uses the short description, so no difference in wrapping can separate the two links of a row, and it checks that entries 6 and 7 are level. It then presses and releases on each of them, crosses from one to the other in both directions, and releases beside them. As in the unscrolled test, the release decides the command. Pressing on entry 6 and releasing on entry 7 must send 33107, and a release to the left of both must send nothing.

I also check the cursor there: the hand over the right link and another shape beside the links. The handling of the cursor probably goes through the same hit test as the clicks, but a scrolled list is where the two could drift apart, so it is worth two lines.

Three pieces of setup are now needed in more than one test: twelve numbered entries, a press with a release elsewhere, and scrolling to a link. They go into the fixture, next to `Link` and `Centre`. The press helper keeps the sequence the release test has today, including the pump and the 1000 milliseconds that keep the next press from counting as a double click. `std::clamp` needs `<algorithm>`, which becomes the one new include.

Everything here stays within the test code and expects behaviour that the present checks or comments already state for the left column, the upper end or the unscrolled list. I do not test one column combined with equal row heights, because nothing in these lines says what the list should do with that combination, and a guessed expectation would be worse than none. No existing assertion is loosened; those on colours, images and heights keep their conditions and simply apply to more entries.

@@ -3,6 +3,7 @@
 // list without entries, the link press and release with the command at the frame, and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,40 @@
     }
     static const RECT& Link(const COptionCtrl& list, int entry) { return list.m_entries[static_cast<size_t>(entry)].linkArea; }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The centre of the entry's link in window coordinates, at the present scroll position.
+    static POINT Shown(const COptionCtrl& list, int entry)
+    {
+        const POINT centre = Centre(Link(list, entry));
+        return POINT{centre.x, centre.y - list.m_scrollPos};
+    }
+    // Twelve entries that differ only in title and command; entry i sends command 33100 + i.
+    static void AddTwelve(COptionCtrl& list, const char* description)
+    {
+        // The link text is split after \xD6 because the f that follows is a hex digit and would be
+        // read as part of the escape.
+        for (int i = 0; i < 12; ++i)
+            list.AddEntry(CString("Option ") + CString(std::to_string(i).c_str()), description, "\xD6" "ffnen", -1, 33100 + i);
+    }
+    // Scrolls the entry's link to 50 pixels below the window's top, or as near to that as the
+    // scroll range allows, and returns the link's centre in window coordinates.
+    POINT ScrollToLink(COptionCtrl& list, int entry)
+    {
+        // A negative position would arrive as a large 16-bit number and scroll to the bottom.
+        const int position = std::clamp<int>(Link(list, entry).top - 50, 0, list.m_maxScroll);
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        host.Pump();
+        return Shown(list, entry);
+    }
+    // Presses at one point of the window and releases at another.
+    void PressAndRelease(const COptionCtrl& list, POINT press, POINT release)
+    {
+        host.MouseDown(OnScreen(list, press));
+        host.MoveMouse(OnScreen(list, release));
+        host.MouseUp(OnScreen(list, release));
+        host.Pump();
+        // Keeps the next press from counting as a double click.
+        clock.Advance(1000);
+    }
     // The single-line height of the default face at the point size.
     static int LineHeight(int pointSize)
     {
@@ -68,11 +103,15 @@
     struct Case {
         const char* name;
         bool singleColumn, equalRows;
+        bool oddTaller;  // entry 1 has the long description, not entries 0 and 2
     };
     const Case cases[] = {
-        {"two columns: even entries left, odd ones right", false, false},
-        {"two columns with equal row heights: a row takes its taller entry's height", false, true},
-        {"one column: every entry under the one before", true, false},
+        {"two columns: even entries left, odd ones right", false, false, false},
+        {"two columns with equal row heights: a row takes its taller entry's height", false, true, false},
+        {"one column: every entry under the one before", true, false, false},
+        {"two columns, the right entry taller: it pushes nothing down on the left", false, false, true},
+        {"equal row heights, the right entry taller: the left one takes its height", false, true, true},
+        {"one column, the second entry taller", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +119,13 @@
         // Set before the entries and before Make(), whose pump brings the first layout.
         list.m_singleColumn = c.singleColumn;
         list.m_equalRowHeights = c.equalRows;
-        // Entries 0 and 2 alike, so 2 must stand exactly one entry 0 lower; entry 1 short.
-        ASSERT_EQ(list.AddEntry("Wartezeit", kLong, "Einstellen", -1, 33001), 0);
-        ASSERT_EQ(list.AddEntry("Sprache", "Kurz.", "W\xE4hlen", -1, 33002), 1);
-        ASSERT_EQ(list.AddEntry("Wartezeit", kLong, "Einstellen", -1, 33003), 2);
+        // Entries 0 and 2 alike, so 2 must stand exactly one entry 0 lower; entry 1 has the other
+        // length.
+        const char* const even = c.oddTaller ? "Kurz." : kLong;
+        const char* const odd = c.oddTaller ? kLong : "Kurz.";
+        ASSERT_EQ(list.AddEntry("Wartezeit", even, "Einstellen", -1, 33001), 0);
+        ASSERT_EQ(list.AddEntry("Sprache", odd, "W\xE4hlen", -1, 33002), 1);
+        ASSERT_EQ(list.AddEntry("Wartezeit", even, "Einstellen", -1, 33003), 2);
         Make(list);
         // The pointer stays good because no entry is added after this. Only three were added, yet
         // e[3] is read below: the checks count on the list holding a fourth entry without a title,
@@ -106,9 +148,11 @@
             EXPECT_EQ(Link(list, 2).left, Link(list, 0).left);
         }
         if (c.equalRows) {
-            // kLong needs more room than "Kurz.", so entry 1 gets this height only by taking over
-            // that of its row neighbour.
+            // kLong needs more room than "Kurz.", so the shorter entry gets this height only by
+            // taking over that of its row neighbour.
             EXPECT_EQ(e[1].height, e[0].height);
+        } else if (c.oddTaller) {
+            EXPECT_LT(e[0].height, e[1].height);
         } else {
             EXPECT_LT(e[1].height, e[0].height);
         }
@@ -187,18 +231,22 @@
         {kWhite, RGB(0, 110, 18), RGB(60, 60, 60), 0x993300},
         {0x603010, kWhite, kWhite, kWhite},
     };
-    for (const Case& c : cases) {
+    // Each ground is tried twice, once for the entry of each column.
+    for (const Case& c : cases) for (int entry : {0, 1}) {
         SCOPED_TRACE(c.ground);
+        SCOPED_TRACE(entry);
         COptionCtrl list;
         list.m_background = c.ground;
-        list.AddEntry("Titel", "Beschreibung", "Verkn\xFCpfung", -1, 1);
+        for (int command : {1, 2}) list.AddEntry("Titel", "Beschreibung", "Verkn\xFCpfung", -1, command);
         Make(list);
-        const RECT link = Link(list, 0);
+        const RECT link = Link(list, entry);
         const int left = link.left;
-        // The texts share the link's left edge, and the areas end at the middle of the list, so
-        // the right column stays out of them.
-        const RECT title{left, 0, kWidth / 2, titleHeight};
-        const RECT description{left, titleHeight + spacing, kWidth / 2, link.top - spacing};
+        // The texts share the link's left edge. The left areas end at the middle of the list, so
+        // the right column stays out of them; the right ones end at the list's edge. Both entries
+        // stand in the first row, so their titles begin at 0.
+        const int right = entry == 0 ? kWidth / 2 : kWidth;
+        const RECT title{left, 0, right, titleHeight};
+        const RECT description{left, titleHeight + spacing, right, link.top - spacing};
         for (const auto& [area, colour, name] : {std::tuple{title, c.title, "title"},
                                                  std::tuple{description, c.description, "description"},
                                                  std::tuple{link, c.link, "link"}}) {
@@ -225,33 +273,40 @@
     struct Case {
         const char* name;
         UINT bitmap;
-        int image;
-        bool drawn;
-    };
-    // 61999 stands for an id that has no bitmap; the negative index is paired with a bitmap that
-    // does load, so only the index can keep the image away.
+        int image[2];  // of the left and of the right entry
+        bool drawn[2];
+    };
+    // 61999 stands for an id that has no bitmap; the negative indices are paired with a bitmap
+    // that does load, so only the index can keep the image away.
     const Case cases[] = {
-        {"the strip on white, image 3", static_cast<UINT>(GetUniResourceId(13)), 3, true},
-        {"a negative index draws none", static_cast<UINT>(GetUniResourceId(13)), -1, false},
-        {"a bitmap that cannot be loaded leaves the images out", 61999, 3, false},
-        {"no bitmap", 0, 3, false},
+        {"the strip on white, image 3 on the left", static_cast<UINT>(GetUniResourceId(13)), {3, -1}, {true, false}},
+        {"the strip on white, image 3 on the right", static_cast<UINT>(GetUniResourceId(13)), {-1, 3}, {false, true}},
+        {"a negative index draws none", static_cast<UINT>(GetUniResourceId(13)), {-1, -1}, {false, false}},
+        {"a bitmap that cannot be loaded leaves the images out", 61999, {3, 3}, {false, false}},
+        {"no bitmap", 0, {3, 3}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COptionCtrl list;
         list.m_imageBitmapId = c.bitmap;
-        list.AddEntry("Titel", "Beschreibung", "Weiter", c.image, 1);
+        list.AddEntry("Titel", "Beschreibung", "Weiter", c.image[0], 1);
+        list.AddEntry("Titel", "Beschreibung", "Weiter", c.image[1], 2);
         Make(list);
         const int size = list.m_imageSize;
         // The image list depends on the bitmap alone: it exists for index -1 too, where nothing is
         // drawn from it.
         EXPECT_EQ(list.m_imageList.GetSafeHandle() != nullptr, c.bitmap == static_cast<UINT>(GetUniResourceId(13)));
         if (list.m_imageList.GetSafeHandle()) EXPECT_EQ(list.m_imageList.GetImageSize(), CSize(size, size));
-        // The area is 4 pixels higher than an image because the image starts 4 pixels down.
-        const uitest::Ink ink = BitmapInk(list.m_backBuffer, RECT{0, 0, size, size + 4}, kWhite);
-        EXPECT_EQ(ink.count > 0, c.drawn) << ink.count;
-        if (c.drawn) EXPECT_GE(ink.bounds.top, 4) << "4 pixels below the entry's top";
-        EXPECT_GT(BitmapInk(list.m_backBuffer, Link(list, 0), kWhite).count, 0) << "the texts stand in any case";
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(entry);
+            // Both columns are built alike, so their images are as far apart as their links.
+            const int x = Link(list, entry).left - Link(list, 0).left;
+            // The area is 4 pixels higher than an image because the image starts 4 pixels down.
+            const uitest::Ink ink = BitmapInk(list.m_backBuffer, RECT{x, 0, x + size, size + 4}, kWhite);
+            EXPECT_EQ(ink.count > 0, c.drawn[entry]) << ink.count;
+            if (c.drawn[entry]) EXPECT_GE(ink.bounds.top, 4) << "4 pixels below the entry's top";
+            EXPECT_GT(BitmapInk(list.m_backBuffer, Link(list, entry), kWhite).count, 0) << "the texts stand in any case";
+        }
         list.DestroyWindow();
     }
 }
@@ -289,12 +344,7 @@
         SCOPED_TRACE(c.name);
         frame.commands.clear();
         pane.commands.clear();
-        host.MouseDown(OnScreen(list, c.press));
-        host.MoveMouse(OnScreen(list, c.release));
-        host.MouseUp(OnScreen(list, c.release));
-        host.Pump();
-        // Keeps the next case's press from counting as a double click.
-        clock.Advance(1000);
+        PressAndRelease(list, c.press, c.release);
         EXPECT_EQ(frame.commands, c.frameCommands);
         EXPECT_EQ(pane.commands.size(), c.paneCommands);
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -316,9 +366,7 @@
 {
     COptionCtrl list;
     list.m_singleColumn = true;
-    // The link text is split after \xD6 because the f that follows is a hex digit and would be
-    // read as part of the escape. Entry i sends command 33100 + i.
-    for (int i = 0; i < 12; ++i) list.AddEntry(CString("Option ") + CString(std::to_string(i).c_str()), kLong, "\xD6" "ffnen", -1, 33100 + i);
+    AddTwelve(list, kLong);
     Make(list, 300, 200);
     CRect client;
     list.GetClientRect(&client);
@@ -346,6 +394,11 @@
     const Step steps[] = {
         {SB_PAGEDOWN, 0, 12}, {SB_LINEDOWN, 0, 13}, {SB_LINEUP, 0, 12},   {SB_PAGEUP, 0, 0},
         {SB_LINEUP, 0, 0},    {SB_THUMBTRACK, 40, 40}, {SB_THUMBPOSITION, 60000, list.m_maxScroll},
+        // The lower end holds like the upper one, and a page stops at either end when less than a
+        // page is left.
+        {SB_LINEDOWN, 0, list.m_maxScroll},   {SB_PAGEDOWN, 0, list.m_maxScroll},
+        {SB_LINEUP, 0, list.m_maxScroll - 1}, {SB_PAGEDOWN, 0, list.m_maxScroll},
+        {SB_THUMBTRACK, 5, 5},                {SB_PAGEUP, 0, 0},
     };
     for (const Step& s : steps) {
         list.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
@@ -382,6 +435,60 @@
     // 33100 + 6: the hit test has to add the scroll position, or the tap would be looked up among
     // the entries at the top of the content.
     EXPECT_EQ(frame.commands, std::vector<UINT>{33106});
+
+    // Every link answers where it shows, also those near the ends, which the scroll range keeps
+    // from standing 50 pixels below the top.
+    frame.commands.clear();
+    std::vector<UINT> expected;
+    for (int i = 0; i < 12; ++i) {
+        const POINT point = ScrollToLink(list, i);
+        ASSERT_GT(point.y, 0) << i;
+        ASSERT_LT(point.y, client.Height()) << i;
+        Tap(list, point);
+        expected.push_back(static_cast<UINT>(33100 + i));
+    }
+    EXPECT_EQ(frame.commands, expected);
+}
+
+TEST_F(OptionListTest, AScrolledListInTwoColumnsTellsTheLinksOfARowApart)
+{
+    COptionCtrl list;
+    // The description fits on one line in either column, so the links of a row are level.
+    AddTwelve(list, "Kurz.");
+    Make(list, kWidth, 200);
+    const POINT left = ScrollToLink(list, 6), right = Shown(list, 7);
+    ASSERT_GT(list.m_scrollPos, 0);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_GT(right.x, left.x);
+    // At the height of the links, but left of both.
+    const POINT beside{Link(list, 6).left / 2, left.y};
+
+    struct Case {
+        const char* name;
+        POINT press, release;
+        std::vector<UINT> frameCommands;
+    };
+    const Case cases[] = {
+        {"the left link", left, left, {33106}},
+        {"the right link", right, right, {33107}},
+        {"from the left link to the right one", left, right, {33107}},
+        {"from the right link to the left one", right, left, {33106}},
+        {"released beside the links: nothing", right, beside, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.commands.clear();
+        PressAndRelease(list, c.press, c.release);
+        EXPECT_EQ(frame.commands, c.frameCommands);
+        EXPECT_EQ(pane.commands.size(), 0u);
+        EXPECT_FALSE(list.m_capturing);
+    }
+
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    host.MoveMouse(OnScreen(list, right));
+    EXPECT_EQ(host.CursorShape(), hand);
+    host.MoveMouse(OnScreen(list, beside));
+    EXPECT_NE(host.CursorShape(), hand);
 }
 
 } // namespace
